When libicui18n or one of its functions is missing, opening a title pattern reports an error but leaves the caller's parse error struct as it was. Likewise, a replace returns length 0 but leaves old text in the destination buffer. Both outputs should agree with the failure, so callers don't read stale data. Calls made with an error already set should still write nothing.

When the library or a symbol cannot be found, the stub for uregex_open evaluates its failure expression, which calls missing(status) and returns nullptr. The stub for uregex_replaceAll does the same and returns 0. missing only touches the status, but both functions have a second output: uregex_open takes a UParseError in where, and uregex_replaceAll takes a destination buffer. Neither is written on this path, so a caller that logs the error position, or treats the buffer as a terminated string, reads whatever the memory held before.

Suppose where still holds line 7 and offset 42 from an earlier pattern, and the status is U_ZERO_ERROR. Today the missing library gives nullptr and U_UNSUPPORTED_ERROR, while where still says line 7, offset 42, as if this pattern had a syntax error there. With the new behaviour, line is 0, offset is -1 and both context strings are empty, which are the values ICU documents for a parser that gives no position. Similarly, a destination of capacity 64 that contains "old" keeps "old" today beside a returned length of 0, whereas afterwards it is an empty string, which matches that length.

I put this in two small helpers that finish by calling missing, rather than widening missing itself. The other stubs have at most a status to report, and some of them use missing(status) as the whole return expression of a void function, so it has to keep returning void. The helpers must check the status before they call missing, because afterwards it is always a failure. That check also preserves the convention stated above missing: if the status already holds, say, U_MEMORY_ALLOCATION_ERROR, then the status, the struct and the buffer all stay as they are.

A null where is legitimate, since the position is optional, and a preflighting replace passes a null destination with capacity 0, so the helpers write only where there is room. The returned values and the error code do not change, and a call that reaches the real library never evaluates the failure expression. A test should make the library unavailable and pin down the reset struct, the emptied buffer, the null and zero-capacity cases, and the untouched outputs when an error is already set. I still have to check that no caller fills the destination beforehand and counts on it surviving a failed replace, though that is probably not the case.

@@ -23,6 +23,25 @@
     if (status && U_SUCCESS(*status)) *status = U_UNSUPPORTED_ERROR;
 }
 
+// For the calls that write more than a status: what they leave there agrees with the failure,
+// so that a caller reading it finds no position or no text, not what the memory held before.
+// With an error already set, they too do nothing.
+void missingPattern(UParseError* where, UErrorCode* status) {
+    if (where && status && U_SUCCESS(*status)) {
+        // ICU's values for a parser that gives no position.
+        where->line = 0;
+        where->offset = -1;
+        where->preContext[0] = 0;
+        where->postContext[0] = 0;
+    }
+    missing(status);
+}
+
+void missingText(UChar* destination, int32_t capacity, UErrorCode* status) {
+    if (destination && capacity > 0 && status && U_SUCCESS(*status)) destination[0] = 0;
+    missing(status);
+}
+
 }  // namespace
 
 // The argument is expanded here, so the stub gets the renamed, versioned name.
@@ -34,8 +53,8 @@
 BREVANTO_ICU_STUB(void, ucol_setAttribute, (UCollator* collator, UColAttribute attribute, UColAttributeValue value, UErrorCode* status), (collator, attribute, value, status), missing(status))
 BREVANTO_ICU_STUB(void, ucol_setStrength, (UCollator* collator, UCollationStrength strength), (collator, strength), )
 BREVANTO_ICU_STUB(UCollationResult, ucol_strcollUTF8, (const UCollator* collator, const char* source, int32_t sourceLength, const char* other, int32_t otherLength, UErrorCode* status), (collator, source, sourceLength, other, otherLength, status), (missing(status), UCOL_EQUAL))
-BREVANTO_ICU_STUB(URegularExpression*, uregex_open, (const UChar* pattern, int32_t patternLength, uint32_t flags, UParseError* where, UErrorCode* status), (pattern, patternLength, flags, where, status), (missing(status), nullptr))
+BREVANTO_ICU_STUB(URegularExpression*, uregex_open, (const UChar* pattern, int32_t patternLength, uint32_t flags, UParseError* where, UErrorCode* status), (pattern, patternLength, flags, where, status), (missingPattern(where, status), nullptr))
 BREVANTO_ICU_STUB(URegularExpression*, uregex_clone, (const URegularExpression* expression, UErrorCode* status), (expression, status), (missing(status), nullptr))
 BREVANTO_ICU_STUB(void, uregex_close, (URegularExpression* expression), (expression), )
 BREVANTO_ICU_STUB(void, uregex_setText, (URegularExpression* expression, const UChar* text, int32_t textLength, UErrorCode* status), (expression, text, textLength, status), missing(status))
-BREVANTO_ICU_STUB(int32_t, uregex_replaceAll, (URegularExpression* expression, const UChar* replacement, int32_t replacementLength, UChar* destination, int32_t capacity, UErrorCode* status), (expression, replacement, replacementLength, destination, capacity, status), (missing(status), 0))
+BREVANTO_ICU_STUB(int32_t, uregex_replaceAll, (URegularExpression* expression, const UChar* replacement, int32_t replacementLength, UChar* destination, int32_t capacity, UErrorCode* status), (expression, replacement, replacementLength, destination, capacity, status), (missingText(destination, capacity, status), 0))
